When the package tool collects the names an install script extracts, it accepts scripts that the interpreter would misread or refuse. A CR without its LF passes, and the character after it is lost, so an extract command there can vanish from the list. Text after the extracted name is ignored, even a second command on the same line, and lines over the interpreter's length limit go through. Such scripts should be refused while packaging, with a reason that gives the line number. Well-formed scripts must yield the same names as today, and the existing messages should keep their wording.

`extracted_files` decides which names an install script extracts, so a script it misreads probably becomes a package with files missing, and that shows up only at install time. It already refuses a line ended by LF alone and a name without a closing quote. Three other kinds of bad script still return true, and they come from how the loop finds a line's end, how little it looks at after the name and the lack of any check on a line's length.

The first is the lone CR. The loop takes the next CR as the end of the line and compares its position only with the next LF. It never checks that the LF directly follows the CR, yet `start = end + 2` assumes exactly that. Take `cmd( "x" )`, a CR, then `extract( "a" )` and a CR LF. The CR is at index 10 and the only LF comes much later, so the LF test does not fire. `start` becomes 12, which skips the `e` at index 11. The second line is then read as `xtract( "a" )`, it fails the prefix comparison, and the function returns true with no names. The interpreter's own line reader also steps over the character after a CR, so the script is broken there too, and packaging is the right moment to say so.

The second is the text after the name. Once `read_closed_quote` succeeds, the name is pushed and the rest of the line is never looked at. For `extract( "a.dll" ) extract( "b.dll" )` the result today is true with only `a.dll`. The script grammar documented in `script_text.h` wants further arguments, each after a comma and a space, and then exactly a space and a closing parenthesis. That header also says that anything else after the last argument makes the line malformed rather than ignored. The tool should hold an extract line to the same rule.

The third is length. `max_line_length` is 4095, and the header says that text over a limit is refused rather than cut. The loop never compares a line with it, so an overlong line passes here and would fail only when the script runs. Using the constant directly keeps the two sides in step if the limit ever moves.

For the line ends, I want one helper that takes a line and advances `start`, instead of two searches whose results are compared. `take_line` looks for the first CR or LF and demands that the two characters there are CR LF. An LF alone, a CR in the middle of a line and a CR as the last character of the script all fail the same test. With the first example, the characters at index 10 are a CR and an `e`, so the result is false with "line 1 ends without CR LF; the interpreter needs CR LF line ends". That existing wording is also true of a lone CR, so no new message is needed. A last line with no line end at all is still accepted, because the search finds nothing and the helper returns the remaining text.

I considered calling the interpreter's `next_line` instead. It is made to read on past the CR and whatever character follows, so it would hide the very fault I want to report, and I would still need a separate check of the raw text. `argument_reader` is a similar case for the command's tail: its `quoted` accepts an argument that ends with the line, while the comment in `read_closed_quote` says a packaged script must not lean on that. So `command_closed` walks the arguments itself and uses `read_closed_quote` for the quoted ones.

The walk follows the grammar. While a comma and a space stand at the current position, it steps over one argument, either quoted text or a bare word up to the next space or comma. An empty bare word is refused, and so is one that runs to the end of the line, since no closing parenthesis can follow it. After the last argument the remainder must equal the closing text exactly. For `extract( "a.dll" ) extract( "b.dll" )` the remainder starts with the closing text but goes on, so line 1 is refused. A line such as `extract( "a", "b" )` still gives `a`, because the second argument is only stepped over. The positions stay safe for `compare`: each is at most the line's size, since it either follows matched characters or comes from a successful search.

Order matters a little. The missing closing quote has to be reported before the tail is examined, because the position means nothing useful without it, and that message stays as it is. The name should be pushed only once the whole command is accepted. The length check applies to every line, not just extract lines, because the limit belongs to the line and not to one command. Exactly 4095 characters must pass, so the comparison is strictly greater.

The signature of `extracted_files` does not change, and `main.cpp` already handles a false result, so the caller needs nothing new. `read_closed_quote`, which the patch line code also calls, stays as it is. The comment at the top of the file describes what the reader does, so it should mention the refusals.

Tests should pin both refused examples and a script that ends in a lone CR. They should also pin an extract line whose second quoted argument is unclosed, and lines of 4095 and 4096 characters. On the accepting side, I want an extract line with a quoted second argument, one with a bare number as its last argument, and a last line without a line end, each checked for its names and not just for a true result.

@@ -1,7 +1,9 @@
 /*
  * Reads install script text the way its interpreter splits it: CR LF lines, with the name on every
- * line that starts with the extract prefix read by the interpreter's own quote reader. It also
- * splits plain name lists and checks package names as relative paths.
+ * line that starts with the extract prefix read by the interpreter's own quote reader. A script
+ * with any other line end, a line over the interpreter's limit or an extract command that is not
+ * properly closed is refused. It also splits plain name lists and checks package names as relative
+ * paths.
  */
 #include "script_files.h"
 
@@ -14,6 +16,41 @@
 namespace {
 
 constexpr const char extract_prefix[] = "extract( \"";
+
+// Copies the line at start and moves start past its CR LF, or to the end of the script after a
+// last line with no line end at all. False when the line ends by an LF or a CR alone.
+bool take_line(const std::string& script, std::size_t& start, std::string& line) {
+    const std::size_t end = script.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+        line = script.substr(start);
+        start = script.size();
+        return true;
+    }
+    if (script.compare(end, 2, "\r\n") != 0)
+        return false;
+    line = script.substr(start, end - start);
+    start = end + 2;
+    return true;
+}
+
+// Whether the command goes on from position, just after an argument, as the grammar has it: any
+// further arguments, each after ", " and either quoted or a bare word, then " )" and nothing else.
+bool command_closed(const std::string& line, std::size_t position) {
+    while (line.compare(position, 2, ", ") == 0) {
+        const std::size_t argument = position + 2;
+        if (line.compare(argument, 1, "\"") == 0) {
+            std::string text;
+            position = argument + 1;
+            if (!read_closed_quote(line, position, text))
+                return false;
+        } else {
+            position = line.find_first_of(" ,", argument);
+            if (position == std::string::npos || position == argument)
+                return false;
+        }
+    }
+    return line.compare(position, std::string::npos, " )") == 0;
+}
 
 }  // namespace
 
@@ -28,17 +65,16 @@
     std::size_t start = 0;
     std::size_t line_number = 1;
     while (start < script.size()) {
-        std::size_t end = script.find('\r', start);
-        const std::size_t feed = script.find('\n', start);
-        // An LF before the next CR, or with no CR left, ends a line by LF alone; a last line with
-        // no line end at all is accepted.
-        if (feed != std::string::npos && (end == std::string::npos || feed < end)) {
+        std::string line;
+        if (!take_line(script, start, line)) {
             error = "line " + std::to_string(line_number) + " ends without CR LF; the interpreter needs CR LF line ends";
             return false;
         }
-        if (end == std::string::npos)
-            end = script.size();
-        const std::string line = script.substr(start, end - start);
+        if (line.size() > package::script::max_line_length) {
+            error = "line " + std::to_string(line_number) + " is longer than the " +
+                    std::to_string(package::script::max_line_length) + " characters the interpreter takes";
+            return false;
+        }
         // The prefix must stand at the very start of the line; a shorter line simply fails the
         // comparison.
         if (line.compare(0, sizeof extract_prefix - 1, extract_prefix) == 0) {
@@ -48,11 +84,13 @@
                 error = "line " + std::to_string(line_number) + ": the extracted name has no closing quote";
                 return false;
             }
+            if (!command_closed(line, position)) {
+                error = "line " + std::to_string(line_number) +
+                        ": the extract command does not end in \" )\" after its arguments";
+                return false;
+            }
             names.push_back(name);
         }
-        // Steps over both bytes of the CR LF end; after a last line without one, start passes the
-        // size and the loop ends.
-        start = end + 2;
         ++line_number;
     }
     return true;
